Keep the built-in permission tables consistent with themselves. In a partly granted command group, each granted name has to be typed twice, and nothing compares the two copies. A name that is misspelt or forgotten in one place yields a grant for a command that the group's manifest does not declare. A "*" written beside other names is likewise taken as a command called "*". Every grant should belong to a declared command, however the groups are later extended. The tables built from today's groups must stay exactly as they are, including the order of entries, because the shell and its tests read them.

Each `Group` carries a `commands` list, which declares what the group has, and a `granted` list, which names the part that the window "main" may call. `builtin_permission_tables` copies `commands` into the group's manifest. It then walks either `commands` or `granted` to write the "allow-" entries and the resolved "group|command" entries. The manifest and the grants therefore come from two separately typed lists whenever a group is only partly granted.

The cause of the problem is that duplication. "app", "webview" and "window" repeat each granted name in both lists, and the loop never checks that a granted name also occurs among the commands. The comment above `groups()` admits this and asks the author to keep the lists in step. That is a rule a person has to remember, and breaking it produces tables that look normal but disagree with each other.

Take a slip in "app" where the second list says "bundle_typ" while the first still says "bundle_type". Under the present lines the manifest declares "bundle_type", its default set contains "allow-bundle_typ", and the resolved set contains "app|bundle_typ". The grant names something the manifest does not know, and the real command has silently lost its grant. When the granted name is written once and the manifest is built from that same entry, "bundle_typ" would be declared and granted alike. It would still be a wrong name, but the two tables would agree about it.

The "*" marker has a similar weakness. `whole` is true only when `granted` has exactly one element and that element is "*". If someone writes {"emit", "*"} for "event", the size is 2, `whole` is false, and the loop records "event|emit" and "event|*". The commands "emit_to", "listen" and "unlisten" then get no grant, although the author most likely meant the whole group.

I could keep both lists and throw when a granted name is missing from `commands`. The file already throws `std::runtime_error` for a bad icon or version, so that would suit its style. However, it would leave the names typed twice and the marker in place, and it would turn a slip in a constant table into a failure at startup. I prefer a shape in which the mismatch cannot be written at all.

So I split each group into a `granted` list and a `refused` list, with each name in one of them. The manifest's commands are the granted names followed by the refused ones, and the grants come from `granted` alone. A fully granted group simply has an empty `refused` list, which makes the marker and the `whole` test unnecessary. The comment in the "window" group already separates its names into granted queries and refused changes, so the data fits this division naturally.

Order is what I have to watch, since `commands` and `default_set` are vectors. In "app" the eight granted names already stand first in the command list, followed by "show" and the rest. In "webview" the four granted names come first, and in "window" the granted names precede "create". In all three the second list follows the order of the first. Joining `granted` and `refused` therefore gives the same command sequence as today, and the default sets keep their order too. For example, "webview" still declares "toggle_devtools" directly before "create_webview", still grants "webview|toggle_devtools", and still has no grant for "webview|create_webview".

One slip remains possible: the same name could be put in both lists. It would then be declared twice and granted, so the grant would still match a declaration, but the manifest would hold a duplicate. I state in the comment on `Group` that a command belongs to exactly one list, and I do not add a runtime check for it. Changing whether a command is granted now means moving its name from one list to the other, which is harder to get half done than changing one of two copies.

The comments have to follow the data. The description of `Group`, the warning about lists that are not cross-checked, and the explanations of "*" and of choosing between two vectors would all become false. The public function keeps its signature and return type. I know that the tests call `builtin_permission_tables` directly and also reach it through `build_app_context`, so unchanged contents matter to them as well as to the shell.

A test should walk every entry of `resolved["main"]`, split it at "|", and require that the manifest of that group lists the command. It should also pin the full command order of a partly granted group such as "app", with "supports_multiple_windows" followed by "show". For a fully granted group such as "event", it should check that all four commands have both spellings of the grant. Finally, it is worth asserting that "app|show" is declared but absent from the resolved set, because that shows that refused names still reach the manifest.

@@ -14,55 +14,52 @@
 
 namespace {
 
-// One command group, listed by name in the "core" manifest. The commands list declares what the
-// group has and the granted list the part that is allowed, so a command in the first list only
-// stays declared but gets no grant.
+// One command group, listed by name in the "core" manifest. Each command belongs in exactly one of
+// the two lists. The group's manifest declares both lists, so a refused command stays declared but
+// gets no grant.
 struct Group {
     const char* name;
-    std::vector<std::string> commands;
-    std::vector<std::string> granted;  // granted to the window "main"; "*" for the whole group
+    std::vector<std::string> granted;  // granted to the window "main"
+    std::vector<std::string> refused;  // empty when the whole group is granted
 };
 
-// Built once on first use and shared by reference afterwards. The lists are not cross-checked: a
-// name put in the granted list but not among the commands would still receive a grant without
-// being declared, so a partly granted group needs each granted name in both lists.
+// Built once on first use and shared by reference afterwards. A granted name is written once and
+// serves for both its declaration and its grant, so the two cannot disagree.
 const std::vector<Group>& groups() {
     static const std::vector<Group> kGroups = {
         {"app",
          {"name", "version", "identifier", "shell_version", "bundle_type", "register_listener", "remove_listener",
-          "supports_multiple_windows", "show", "hide", "set_theme", "set_dock_visibility",
-          "fetch_data_store_identifiers", "remove_data_store", "default_window_icon"},
-         {"name", "version", "identifier", "shell_version", "bundle_type", "register_listener", "remove_listener",
-          "supports_multiple_windows"}},
-        {"event", {"emit", "emit_to", "listen", "unlisten"}, {"*"}},
-        {"image", {"new", "from_bytes", "from_path", "rgba", "size"}, {"*"}},
+          "supports_multiple_windows"},
+         {"show", "hide", "set_theme", "set_dock_visibility", "fetch_data_store_identifiers", "remove_data_store",
+          "default_window_icon"}},
+        {"event", {"emit", "emit_to", "listen", "unlisten"}, {}},
+        {"image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}},
         {"menu",
          {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
           "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled", "set_enabled",
           "set_accelerator", "set_as_windows_menu", "set_as_help_menu", "is_checked", "set_checked", "set_icon"},
-         {"*"}},
+         {}},
         {"path",
          {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"},
-         {"*"}},
-        {"resources", {"close"}, {"*"}},
+         {}},
+        {"resources", {"close"}, {}},
         {"tray",
          {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
           "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click", "set_icon_with_template"},
-         {"*"}},
+         {}},
         {"webview",
-         {"get_all_webviews", "webview_position", "webview_size", "toggle_devtools", "create_webview",
-          "create_webview_window", "set_webview_size", "set_webview_position", "set_webview_focus",
+         {"get_all_webviews", "webview_position", "webview_size", "toggle_devtools"},
+         {"create_webview", "create_webview_window", "set_webview_size", "set_webview_position", "set_webview_focus",
           "set_webview_zoom", "webview_close", "clear_all_browsing_data", "reparent", "set_background_color",
-          "webview_hide", "webview_show", "print", "set_auto_resize"},
-         {"get_all_webviews", "webview_position", "webview_size", "toggle_devtools"}},
+          "webview_hide", "webview_show", "print", "set_auto_resize"}},
         {"window",
          {// queries, granted
           "title", "theme", "inner_position", "outer_position", "inner_size", "outer_size", "scale_factor",
           "cursor_position", "current_monitor", "primary_monitor", "available_monitors", "monitor_from_point",
           "get_all_windows", "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
           "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized", "is_resizable",
-          "is_visible", "activity_name", "scene_identifier", "toggle_maximize",
-          // changes to a window, refused
+          "is_visible", "activity_name", "scene_identifier", "toggle_maximize"},
+         {// changes to a window, refused
           "create", "center", "close", "destroy", "hide", "show", "maximize", "unmaximize", "minimize",
           "unminimize", "request_user_attention", "set_always_on_bottom", "set_always_on_top",
           "set_background_color", "set_badge_count", "set_badge_label", "set_closable", "set_content_protected",
@@ -72,12 +69,7 @@
           "set_overlay_icon", "set_position", "set_progress_bar", "set_resizable", "set_shadow",
           "set_simple_fullscreen", "set_size", "set_size_constraints", "set_skip_taskbar", "set_theme",
           "set_title", "set_title_bar_style", "set_visible_on_all_workspaces", "start_dragging",
-          "start_resize_dragging", "internal_toggle_maximize"},
-         {"title", "theme", "inner_position", "outer_position", "inner_size", "outer_size", "scale_factor",
-          "cursor_position", "current_monitor", "primary_monitor", "available_monitors", "monitor_from_point",
-          "get_all_windows", "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
-          "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized", "is_resizable",
-          "is_visible", "activity_name", "scene_identifier", "toggle_maximize"}},
+          "start_resize_dragging", "internal_toggle_maximize"}},
     };
     return kGroups;
 }
@@ -115,13 +107,10 @@
     // Indexing alone creates the entry, so "main" is present with nothing denied.
     t.denied["main"];
     for (const auto& g : groups()) {
-        webview::PermissionManifest m{g.name, g.commands, {}};
-        // Only a lone "*" means the whole group. Beside other names it would be taken as a command
-        // called "*".
-        const bool whole = g.granted.size() == 1 && g.granted[0] == "*";
-        // Both choices are const vectors of one type, so the loop walks the stored list itself
-        // without copying it.
-        for (const auto& c : whole ? g.commands : g.granted) {
+        // The manifest declares the whole group: the granted commands first, then the refused ones.
+        webview::PermissionManifest m{g.name, g.granted, {}};
+        m.commands.insert(m.commands.end(), g.refused.begin(), g.refused.end());
+        for (const auto& c : g.granted) {
             // A grant is recorded in two spellings: "listen" of the group "event" becomes
             // "allow-listen" in the group's manifest and "event|listen" in the window's resolved
             // set.
